The session tests that send requests for named clients each build the SessionID cookie by hand and then find the session again by its position in `served`. In the idle timeout test, `served.last()` means the waiting client at first and the returned client a few lines later, so a reader has to count requests to follow the checks, and an extra request would silently shift them. Let these tests, and the loop over the cookie cases, say directly which session they mean. Every existing check stays, and the requests sent stay the same.

The tests for key order, idle expiry and returning clients all follow the same pattern. They call `request` with `"SessionID=" + key(...)`, ignore the Set-Cookie header it returns, and, where they need the session, take it out of `served` by position. The header is what `request` exists to return, but these tests are interested in the session. So the cookie text is repeated at each call, and the link between a request and its session exists only in the order of the calls.

The idle test shows the cost best. After the requests for "gone" and "waiting", `served.first()` is the session of "gone" and `served.last()` is the session of "waiting"; the waiter is connected to the latter. After the sleep, a third request goes out for "gone", and from then on `served.last()` is the new session of "gone". The same expression therefore names two different clients within one test. If someone put another request between the second one and the `connect` call, the waiter would hang on the wrong session, and nothing in the line would show why.

The loop over cookie cases has a smaller form of the same problem. Its branch for an accepted key sends the header a second time and compares `served.last()` with `served.at(served.size() - 2)`. That is correct only because exactly one request lies between the two sessions being compared. The other checks in the loop read `served.last()` again each time, although they all mean the session of the first request for that case.

I want a small fixture method, `visit`, that takes the client's word, sends the request with the matching cookie and returns the session that served it. The order test can call it and ignore the result, while the idle and returning client tests keep the result in a named local. I prefer this to a helper that only builds the cookie string: that would shorten the calls but leave the position lookups, which are the harder part to read. I also don't want to change what `request` returns, because the cookie loop needs the Set-Cookie header for its comparison with `c.key`.

The cookie loop should not use `visit`, since the exact header text is what that loop tests, and a method that composes a well-formed cookie would get in the way. There it is enough to store `served.last()` in a local called `session` right after the first request. Both branches then check that local, and the repeated request compares the new `served.last()` with it.

Taking values through that loop: suppose `served` holds two entries when a case with an accepted key begins. The first request makes it three and the second makes it four, so today the comparison is between index 3 and `served.size() - 2`, which is index 2. With the local, `session` is the entry at index 2, taken when it was the last one, and the comparison is still between the same two objects. In the idle test, the three requests yield indices 0, 1 and 2; `gone`, `waiting` and `returned` hold exactly those entries, so `EXPECT_NE(returned, gone)` compares what `served.last()` and `served.first()` compare now.

Object lifetime needs a thought, because the idle test is about sessions going away. The present check reads `served.first()` after the timeout, so the test already keeps a reference to the expired session. A local shared pointer adds another reference to the same object and does not affect whether the collection still lists it. That is what `keys()` checks, and that line stays. The connection to `waiter` is still made on the waiting session, before the sleep, so `isAwaited` should see it just as it does now.

In the returning client test, the second call can sit inside the assertion, since `EXPECT_EQ` evaluates each argument once. The 20 ms sleep still separates the two requests, and `keys()` is still read after both. No new case is needed: the existing assertions already pin that a client keeps its session, that an expired one is replaced by an empty one, and that the keys come out in order. What I have to watch is that each of them still compares the same sessions as before.

@@ -81,6 +81,14 @@
         EXPECT_EQ(served.size(), before + 1);
         EXPECT_EQ(reply.body, served.last()->getKey().toUtf8());
         return QString::fromUtf8(reply.header("Set-Cookie"));
+    }
+
+    // One request of the client whose key is made from this word; the session
+    // that served it.
+    QSharedPointer<Session> visit(const char *word)
+    {
+        request("SessionID=" + key(word));
+        return served.last();
     }
 
     QStringList keys()
@@ -140,15 +148,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cookie.left(80).toStdString());
         const QString setCookie = request(c.cookie);
+        const QSharedPointer<Session> session = served.last();
         if (c.key.isEmpty()) {
-            EXPECT_EQ(served.last()->getKey().size(), 32);
-            EXPECT_NE(served.last()->getKey().toUtf8(), c.cookie.mid(c.cookie.indexOf('=') + 1, 32));
+            EXPECT_EQ(session->getKey().size(), 32);
+            EXPECT_NE(session->getKey().toUtf8(), c.cookie.mid(c.cookie.indexOf('=') + 1, 32));
         } else {
-            EXPECT_EQ(served.last()->getKey().toUtf8(), c.key);
+            EXPECT_EQ(session->getKey().toUtf8(), c.key);
             EXPECT_EQ(setCookie, QStringLiteral("SessionID=%1;").arg(QString::fromUtf8(c.key)));
             // The same header finds the same session object.
             request(c.cookie);
-            EXPECT_EQ(served.last(), served.at(served.size() - 2));
+            EXPECT_EQ(served.last(), session);
         }
     }
 }
@@ -156,7 +165,7 @@
 TEST_F(SessionTest, SessionsInKeyOrderEachWithItsOwnQueue)
 {
     for (const char *word : {"b", "B", "ab", "1", "a"})
-        request("SessionID=" + key(word));
+        visit(word);
     EXPECT_EQ(keys(), (QStringList{key("1"), key("B"), key("a"), key("ab"), key("b")}));
 
     const MessagePtr a = event(1);
@@ -198,31 +207,30 @@
 TEST_F(SessionTest, IdleSessionsExpireUnlessARequestWaits)
 {
     start(1000);
-    request("SessionID=" + key("gone"));
-    request("SessionID=" + key("waiting"));
-    served.first()->pushMessage(event(1));
-    // A long poll of this client is waiting for its next event.
+    const QSharedPointer<Session> gone = visit("gone");
+    const QSharedPointer<Session> waiting = visit("waiting");
+    gone->pushMessage(event(1));
+    // A long poll of the second client is waiting for its next event.
     QObject waiter;
-    QObject::connect(served.last().data(), &Session::messagesUpdated, &waiter, [] {});
+    QObject::connect(waiting.data(), &Session::messagesUpdated, &waiter, [] {});
     QThread::msleep(1100);
 
     EXPECT_EQ(keys(), QStringList{key("waiting")});
     // The client that comes back late starts over with an empty queue; its
     // new session is listed beside the waiting one (as it was served: a
     // listing afterwards could come after the idle timeout on a busy machine).
-    request("SessionID=" + key("gone"));
-    EXPECT_NE(served.last(), served.first());
-    EXPECT_FALSE(served.last()->popMessage());
+    const QSharedPointer<Session> returned = visit("gone");
+    EXPECT_NE(returned, gone);
+    EXPECT_FALSE(returned->popMessage());
     EXPECT_EQ(listed, (QStringList{key("gone"), key("waiting")}));
 }
 
 TEST_F(SessionTest, ClientsThatComeBackKeepTheirSession)
 {
     start(60 * 60 * 1000);
-    request("SessionID=" + key("stays"));
+    const QSharedPointer<Session> first = visit("stays");
     QThread::msleep(20);
-    request("SessionID=" + key("stays"));
-    EXPECT_EQ(served.first(), served.last());
+    EXPECT_EQ(visit("stays"), first);
     EXPECT_EQ(keys(), QStringList{key("stays")});
 }
 
